The set-up table for shot kinds 56-95, 98 and 100-115 is typed by hand, and nothing checks it. A second row for a kind is silently ignored, a forgotten row leaves the kind without its set-up, and a row for a kind that belongs elsewhere replaces that kind's set-up or writes past the kind table. Mistakes like these, and values that make no sense for their column, should stop the build with a message saying what is wrong. Finding a kind's row should also no longer mean walking the table. Shots must behave exactly as today.

The set-up table kSetUp holds one row per kind, and two pieces of code depend on it. setUpRow looks a kind up, and fillShotKinds56to115 installs applySetUp for every row it finds. Both trust the table completely. The rule that each kind has exactly one row exists only as a comment, and so does the range of kinds that belong here.

The lookup shows the first problem. setUpRow goes through kSetUp from the top and returns the first row whose kind matches, so a second row for the same kind is legal and dead. If someone copies the kind 115 row below the existing one and changes blink from 15 to 25, the game still gives 15, and nothing says why the new number has no effect.

The opposite mistake is just as quiet. If a row goes missing, setUpRow returns null for its kind, and the fill loop never installs applySetUp for it. The shot then keeps whatever box, attribute and timers its record already holds. That is a plausible state for a record, so the mistake would probably surface only as a shot that feels wrong in play.

The most serious case is the fill loop, which writes table[row.kind].setUp with no check on row.kind. The kind table has SHOT_KIND_COUNT entries, which is 116, so a row with kind 116 writes one entry past the end. A row with kind 96 or 97 stays inside the table but lands on a kind that is filled together with kinds 1-55, and kind 99 is meant to stay empty. None of these rows exists today, but one mistyped digit is enough to create one.

All of this is known when the file is compiled. The rows are made of constants, plus the addresses of global image and sound handles, and the address of a global object is itself a constant expression. The handle values are loaded later, but the table stores only pointers to them. So kSetUp can be constexpr instead of const, and constexpr functions can read it inside a static_assert.

I prefer that to a check at start-up. A check inside fillShotKinds56to115 would need a way to report a failure, and it would speak up only once somebody runs the program. A static_assert costs nothing at run time and reaches the person who is typing the row. Sorting the rows and using a binary search is another option, but it would add an ordering rule and still leave missing rows and foreign kinds unnoticed.

The checks need one definition of which kinds belong here, so I write ownsKind: 56 to 95, SHOT_KIND_HEAL_FLASH, which is 98, and 100 to SHOT_KIND_LAST, which is 115. onlyOwnKinds refuses any row outside that set, which covers 96, 97, 99, negative kinds and 116 alike. oneRowPerKind then counts the rows of each owned kind and demands exactly one, so it catches a duplicate as well as a gap. Separate assertions let the message say which rule is broken.

valuesInRange looks at the columns. An attribute must be KEEP or lie between ATTR_STRIKE and ATTR_UNIVERSAL, because attributes index an enemy's attribute-rate table. Width and height must be KEEP_SIZE or not negative, and blink and stun must be KEEP or not negative. A width of 0 stays allowed, since an empty box is a legitimate value. The check cannot tell whether 30 is the right blink for a kind; it only refuses numbers that have no meaning in their column.

The hit column deserves its own line. applySetUp copies row->hit onto the record without a keep test, so a KEEP typed there would be stored as -1. Shot treats any non-zero hitActive as a box that can hit, so such a row would switch the hit on instead of leaving it alone. Accepting only HIT_ON and HIT_OFF closes that trap, and the comment beside the assignment can now say that the build enforces it.

Once each kind is known to have one row, the search has no purpose left. indexRows builds an array of row pointers by kind at compile time, and setUpRow reads one element of it. An array of pointers is simpler than an array of positions, because a kind without a row is already null and needs no extra marker value. The index lives in a small struct, since a function cannot return a plain array.

The bounds test in setUpRow matters now in a way it did not before. The loop could be handed any int and would simply find nothing, whereas an array access with -1 or 116 is undefined. So setUpRow returns null when kind is below 0 or at least SHOT_KIND_COUNT. That keeps the old answer for every possible argument, which is the contract callers rely on.

Two inputs show that the results do not move. For kind 115 the loop compares its way down to the last row and returns it, with a 20 by 20 box, blink 15 and stun 7; the new code reads rows[115] and returns the address of that same row. For kind 96 the loop runs through the whole table and returns null, while the new code finds the null that indexRows left there. What changes is the mistaken table: the duplicated 115 row with blink 25 used to build and be ignored, and now it fails the one-row assertion.

The rest of the program should not notice. The step files call applySetUp, and its signature and the signature of setUpRow stay as the shared header declares them. setUpRow still returns a pointer into kSetUp, so the row remains valid for the whole run. The fill loop keeps its form and needs no bounds test of its own, because onlyOwnKinds guarantees that row.kind is a valid index into a table of SHOT_KIND_COUNT entries.

A test can pin the lookup from outside. For every kind from 56 to 95, for 98 and for 100 to 115, setUpRow should return a row whose kind equals the argument, and for 0, 55, 96, 97, 99, -1 and 116 it should return null. The table rules need no run-time test, because a build that succeeds is already the proof. I also note at the two gaps in the numbering why 96, 97 and 99 have no row, so that nobody fills them in and then wonders about the assertion.

@@ -1,6 +1,7 @@
-// Shot kinds 56-95, 98 and 100-115: the set-up table and the blade drawing
-// several kinds share. The steps and drawings of each group live in
-// kinds_056_075.cpp, kinds_076_094.cpp and kinds_095_115.cpp.
+// Shot kinds 56-95, 98 and 100-115: the set-up table, the checks the build
+// makes on its rows, and the blade drawing several kinds share. The steps and
+// drawings of each group live in kinds_056_075.cpp, kinds_076_094.cpp and
+// kinds_095_115.cpp.
 #include "engine/resources.h"
 #include "stage/stage.h"
 #include "shots/shot.h"
@@ -10,12 +11,18 @@
 
 namespace {
 
+// Whether a kind is set up from this table: 56-95, 98 and 100-115.
+constexpr bool ownsKind(int kind) {
+    return (kind >= 56 && kind <= 95) || kind == SHOT_KIND_HEAL_FLASH || (kind >= 100 && kind <= SHOT_KIND_LAST);
+}
+
 // One row per kind, as each kind is set up on the update that finds its
 // counter 0. Kinds that also move the box, jump the counter or choose a
-// variant do that in their own set-up or step on top of the row.
+// variant do that in their own set-up or step on top of the row. The checks
+// below the table stop the build when a row is missing, doubled or misplaced.
 //
 // kind, attribute, width, height, blink, stun, hit, sound, image
-const SetUpRow kSetUp[] = {
+constexpr SetUpRow kSetUp[] = {
     {56, ATTR_LIGHT, 10, 20, 5, 5, HIT_ON, nullptr, nullptr},
     {57, ATTR_WATER, 50, 50, 30, 25, HIT_ON, nullptr, nullptr},
     {58, ATTR_SLASH, 30, 30, 30, 5, HIT_ON, nullptr, &imgEfect49},
@@ -56,7 +63,9 @@
     {93, ATTR_EARTH, 200, 200, 22, 8, HIT_ON, &sndShika07, nullptr},
     {94, ATTR_THRUST, 70, 25, 20, 12, HIT_OFF, nullptr, &imgEfect79},  // forward thrusts only
     {95, KEEP, KEEP_SIZE, KEEP_SIZE, KEEP, KEEP, HIT_OFF, nullptr, nullptr},
+    // 96 and 97 are filled together with kinds 1-55.
     {98, KEEP, KEEP_SIZE, KEEP_SIZE, KEEP, KEEP, HIT_OFF, nullptr, nullptr},
+    // 99 is the body-contact box, which has no behaviour.
     {100, ATTR_THRUST, 240, 60, 15, 10, HIT_ON, nullptr, nullptr},
     {101, ATTR_FIRE, 20, 20, 30, 0, HIT_ON, nullptr, nullptr},
     {102, ATTR_WATER, 20, 20, 30, 0, HIT_ON, nullptr, nullptr},
@@ -75,16 +84,64 @@
     {115, ATTR_LIGHT, 20, 20, 15, 7, HIT_OFF, &sndEStar, nullptr},
 };
 
+// No row for a kind that is filled elsewhere or lies outside the kind table.
+constexpr bool onlyOwnKinds() {
+    for (const SetUpRow& row : kSetUp) {
+        if (!ownsKind(row.kind)) return false;
+    }
+    return true;
+}
+
+// Exactly one row for each kind of this table.
+constexpr bool oneRowPerKind() {
+    for (int kind = 0; kind < SHOT_KIND_COUNT; ++kind) {
+        int count = 0;
+        for (const SetUpRow& row : kSetUp) {
+            if (row.kind == kind) ++count;
+        }
+        if (ownsKind(kind) && count != 1) return false;
+    }
+    return true;
+}
+
+// Each column holds a value it can mean, or its keep value where it has one.
+constexpr bool valuesInRange() {
+    for (const SetUpRow& row : kSetUp) {
+        if (row.attribute != KEEP && (row.attribute < ATTR_STRIKE || row.attribute > ATTR_UNIVERSAL)) return false;
+        if (row.width != KEEP_SIZE && row.width < 0) return false;
+        if (row.height != KEEP_SIZE && row.height < 0) return false;
+        if (row.blink != KEEP && row.blink < 0) return false;
+        if (row.stun != KEEP && row.stun < 0) return false;
+        if (row.hit != HIT_ON && row.hit != HIT_OFF) return false;
+    }
+    return true;
+}
+
+static_assert(onlyOwnKinds(), "kSetUp has a row for a kind other than 56-95, 98 and 100-115");
+static_assert(oneRowPerKind(), "kSetUp needs exactly one row for each of the kinds 56-95, 98 and 100-115");
+static_assert(valuesInRange(), "kSetUp has an attribute, size, blink, stun or hit outside its range");
+
+// The row of each kind, null for a kind without one.
+struct RowIndex {
+    const SetUpRow* rows[SHOT_KIND_COUNT] = {};
+};
+
+constexpr RowIndex indexRows() {
+    RowIndex index;
+    for (const SetUpRow& row : kSetUp) index.rows[row.kind] = &row;
+    return index;
+}
+
+constexpr RowIndex kRowOfKind = indexRows();
+
 }  // namespace
 
-// Linear search over kSetUp in which the first match wins. It returns null for kinds without a
-// row, such as 96, 97, 99 and 1-55. It sits outside the unnamed namespace, so other code can read
-// a kind's row.
+// Reads a kind's row from the index the build makes out of kSetUp. It returns null for kinds
+// without a row, such as 96, 97, 99 and 1-55, and for any value outside 0..115. It sits outside
+// the unnamed namespace, so other code can read a kind's row.
 const SetUpRow* setUpRow(int kind) {
-    for (const SetUpRow& row : kSetUp) {
-        if (row.kind == kind) return &row;
-    }
-    return nullptr;
+    if (kind < 0 || kind >= SHOT_KIND_COUNT) return nullptr;
+    return kRowOfKind.rows[kind];
 }
 
 // Copies one row onto the record. KEEP and KEEP_SIZE leave a field as it is: kind 95 changes only
@@ -99,7 +156,8 @@
     if (row->height != KEEP_SIZE) s.height = row->height;
     if (row->blink != KEEP) s.blinkFrames = row->blink;
     if (row->stun != KEEP) s.stunFrames = row->stun;
-    // hit has no keep value, so every row writes it.
+    // hit has no keep value, so every row writes it; valuesInRange allows only HIT_ON and HIT_OFF,
+    // as a KEEP here would be non-zero and switch the hit on.
     s.hitActive = row->hit;
     // Handles are read through the pointers now, so the sound and image loaded at this moment are
     // the ones used. A null image pointer leaves the record's image alone.
@@ -126,7 +184,8 @@
 
 void fillShotKinds56to115(ShotKindOps* table) {
     // Every kind with a row gets applySetUp as its set-up. Only that field is written, so step and
-    // draw stay as they were.
+    // draw stay as they were. The build has checked that row.kind lies inside the table and is not
+    // one of the kinds filled elsewhere.
     for (const shotkinds56::SetUpRow& row : shotkinds56::kSetUp) table[row.kind].setUp = shotkinds56::applySetUp;
     // The group fills run afterwards, so any set-up they write for a kind replaces applySetUp.
     shotkinds56::fillKinds56to75(table);
